When the profile file is missing at the moment DiskProfileSync rereads it, for example because an editor removes the old file before it writes the new one, the absence is treated as an edit that deleted every hot folder. The worker is stopped for it, and the list can lose its folders without a word. A missing file should leave the hot folders alone, a take-in that finds their file gone should fail with a reason, and the next file to appear should be noticed. The print log should also say plainly when a save found no profile.

A missing file is a special case for IniProfile: it reads as an empty profile that is nevertheless readable. That suits a first start, when there is no profile yet. It is wrong for a running list that already holds hot folders from that file, because an empty readable profile looks exactly like one whose hot folder sections were all deleted by hand. The only thing that tells the two apart is ReadIdentity, which is nullopt when there was no file, and neither Changed nor TakeIn looks at it for that purpose.

FileWatch already has a rule for this situation: a file that cannot be found is no change, since an editor may remove the old file before it writes the new one, and the file that appears next is the change. That rule holds only inside Poll, though. Changed polls and then opens the file again by its path, and TakeIn opens it once more, possibly much later, because the window keeps a pending flag until it can take the edit in. The file can go in either gap, and then the rule no longer protects the list.

Take a profile with two hot folders that is edited by hand. Poll reports the settled change, and the file goes just before Changed constructs its IniProfile. The IsReadable check passes and ChangedOnDisk compares no folders with a baseline of two, so Changed returns true and the service or window prepares to take in an edit that nobody made. With the new check, Changed sees that the profile was missing and returns false.

Returning false is not enough there, because Poll has already made the identity it reported the one seen. A different file that appears afterwards would still be noticed, but the same file moved away and back has the same identity, so its edit would never be reported. Changed therefore calls watch_.Seen with std::nullopt. From then on any file at that path differs from what was seen, and Poll reports it once it has been still for two polls.

In TakeIn the damage is greater. If Changed rightly returned true and the file is gone when TakeIn runs, list_.TakeIn receives the empty profile and succeeds. The two folders disappear from the list and TakeIn returns true; without changes of the list's own, Note is not called either. With the new lines TakeIn returns false, error_ holds "it is no longer on disk", and the list still has both folders. The existing call to watch_.Seen has passed nullopt by then, so the next file is reported without further work. False is already the documented answer for a file that cannot be read, so callers need no new case.

I do not want TakeIn to refuse every missing file. A program started without a profile has an empty baseline, and taking in an empty profile there is harmless and succeeds today. So the refusal also asks list_.ChangedOnDisk, which is true only when the absent file would actually alter the hot folders or skipped sections remembered from it. Changed does not need that second condition, since for an empty baseline it ends in false anyway, and resetting the watch is right in both cases.

The check must not swallow the unreadable case. I am not certain that IniProfile has an identity for a file it could not open, so WasMissing requires IsReadable as well as the absent identity. An unreadable profile thus keeps its own note in Changed and its own GetError text in TakeIn. Treating a missing file as unreadable inside IniProfile would be the other obvious route, but it would probably break the first start, which relies on the empty profile.

Save meets the same absence, but there the list decides the outcome, and I leave that decision with it. What is wrong here is the wording: for KeptEdit the log claims that an edit is kept as it is, when there is no file at all. Save now records whether the file was missing before it calls list_.Save, because a merged save may write the file again, and it picks the text for KeptEdit and Merged accordingly. The texts for a file that exists stay word for word the same.

A test can load two hot folders, change the file, poll until Changed returns true, remove the file and call TakeIn. It should expect false, a non-empty Error and two folders still in the list, then put a file back and expect Changed to return true within a few polls, provided its folders differ from the baseline. A second test should call TakeIn with no file and an empty list and expect true. A third should remove the file, call Save without changes in the list, and check that the KeptEdit entry speaks of a missing profile. The gap inside Changed is hard to hit from a test without a hook between the poll and the read, so that branch rests mostly on review.

@@ -1,14 +1,26 @@
 /*
  * Connects the hot folder list to its profile file on disk through a FileWatch. Changed polls the
  * watch and rereads the file to ask the list whether its hot folders differ. TakeIn rereads it and
- * hands it to the list, and Save rereads it and lets the list save over it. Outcomes the user
- * should hear of go to the print log through Note.
+ * hands it to the list, and Save rereads it and lets the list save over it. Changed and TakeIn
+ * take a file that is not there as one an editor is about to write again, not as an edit that
+ * removed every hot folder. Outcomes the user should hear of go to the print log through Note.
  */
 #include "app/profile_sync.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+// Whether there was no file when profile read it. Such a profile is readable and empty, and so
+// looks like one whose hot folders were all removed by hand.
+bool WasMissing(const IniProfile& profile) {
+    return profile.IsReadable() && !profile.ReadIdentity();
+}
+
+}  // namespace
 
 DiskProfileSync::DiskProfileSync(const IniProfile& loaded, HotFolderList& list, PrintLog& log)
     : path_(loaded.Path()), list_(list), log_(log), watch_(path_, loaded.ReadIdentity()) {}
@@ -31,6 +43,13 @@
              "); the hot folders stay as they are");
         return false;
     }
+    if (WasMissing(profile)) {
+        // It went between the poll and the read, as when an editor removes the old file before
+        // it writes the new one. The poll has marked it seen; that is forgotten here, so that
+        // whatever file appears next is reported, the same one moved back included.
+        watch_.Seen(std::nullopt);
+        return false;
+    }
     // Comments, other sections and Init keys are kept by every save; only
     // a change of the hot folders is worth stopping the worker for.
     return list_.ChangedOnDisk(profile);
@@ -41,6 +60,13 @@
     // The file's identity is marked seen as read now, before the list takes it in and whatever
     // that gives.
     watch_.Seen(profile.ReadIdentity());
+    if (WasMissing(profile) && list_.ChangedOnDisk(profile)) {
+        // Taking this in would drop the hot folders that came from the file. The watch has now
+        // seen that there is none, so Changed looks at the file that appears next. A list that
+        // had nothing from the file loses nothing and goes on below.
+        error_ = "it is no longer on disk";  // the caller tells it
+        return false;
+    }
     const HotFolderList::TakeInResult result = list_.TakeIn(profile);
     if (!result.Ok) {
         error_ = profile.GetError();  // the caller tells it
@@ -56,20 +82,26 @@
 
 DiskProfileSync::Saved DiskProfileSync::Save() {
     IniProfile profile(path_);
+    // Asked before the save, which may write the file again.
+    const bool missing = WasMissing(profile);
     // Only the outcome of the list's save is kept; the Error field is filled in just for Failed.
     Saved saved{list_.Save(profile).Outcome, {}};
     switch (saved.Outcome) {
         case HotFolderList::SaveOutcome::Saved:
             break;
         case HotFolderList::SaveOutcome::KeptEdit:
-            Note(
-                "the profile was changed on disk and that edit was not read yet; it is kept "
-                "as it is and nothing was written over it");
+            Note(missing
+                     ? "the profile is no longer on disk; nothing was written in its place, so "
+                       "the hot folders are not saved"
+                     : "the profile was changed on disk and that edit was not read yet; it is kept "
+                       "as it is and nothing was written over it");
             break;
         case HotFolderList::SaveOutcome::Merged:
-            Note(
-                "the profile was changed on disk and that edit was not read yet; it is kept, "
-                "and the changes made in the window were saved beside it");
+            Note(missing
+                     ? "the profile was no longer on disk; it was written again, and the changes "
+                       "made in the window were saved in it"
+                     : "the profile was changed on disk and that edit was not read yet; it is kept, "
+                       "and the changes made in the window were saved beside it");
             break;
         case HotFolderList::SaveOutcome::Failed:
             saved.Error = profile.GetError();
